The layered-file tests for opening a document with its layers, pasting a run's picture on top, inserting a layered file as a flat picture and saving as OpenRaster all start from one PSD that GIMP writes. On a machine without GIMP all four are skipped. Even with GIMP, none of them starts from a PSB or OpenRaster file. They should also run on PSD, PSB and OpenRaster files from our own writers, and compare every layer's pixels after a save is reopened. GIMP checks stay wherever GIMP is installed. Tests named after GIMP or PSD may be renamed.

Four tests in TestLayeredDocs begin with the same guard: if m_gimpPsd is empty, QSKIP says that GIMP is not installed. They are gimpPsdOpensWithItsLayers, runAddsALayerOnTopAndGimpReadsTheSave, psdInsertsAsAFlattenedPicture and oraSaveReopensInTheHost. The member is only set after initTestCase has found GIMP, so without GIMP all four report a skip and check nothing.

Most of what these tests check has little to do with GIMP. They want a document whose layers hang over the canvas edges, one of them at half opacity and one with a non-ASCII name, and then they look at what the host makes of it. GIMP is one possible author of that document. It is only indispensable as an independent reader at the end of the run test, where testkit::gimpDescribe reports on the saved file.

The second gap exists with GIMP too. The only input is gimp.psd, so these four tests never start from a large document or from OpenRaster. The host can open both formats, and a run may well be given either one, so the expectations about offsets, opacity and names ought to hold for them as well.

The third gap is in what is compared after a save. oraSaveReopensInTheHost compares the layer lines of the reopened document, but compares pixels only for layers[1], which is m_b. The run test does not read its save back in the host at all. It asks GIMP for geometry, opacity, visibility and names, and none of those lines says anything about pixels.

I keep the pictures and the layout exactly as the GIMP file has them and build the same document in our own model. threeLayerDocument puts m_a at 0,0, m_b at 25,-4 with opacity 128 and m_c at -6,33 on a 60 by 40 canvas. initTestCase writes it once as library.psd, library.psb and library.ora. Because the layout is the same, a single list of expected lines, threeLayerLines, serves all four files, and the existing expectations carry over without being loosened.

The files have to be written before the early return that leaves m_gimpPsd empty, otherwise a machine without GIMP would still have nothing to test. They go into m_files beside the PNGs, since that sandbox lives for the whole run. Tests save into m_sandbox, so the shared sources are not written to. The run test also compares its source file byte for byte with what it was before, and it now does that for each row.

The alternative would be to replace the GIMP file by ours altogether. That would be simpler, but it would lose the one PSD in these tests that comes from a foreign writer, and a mistake shared by our reader and writer would then go unnoticed. So each of the four tests becomes data driven, with gimp.psd as one row and the three library files as the others. Only the gimp.psd row is skipped as a whole when GIMP is missing.

The opacity needs a little care. GIMP is told 50 percent, and the host reports that as 128 on its 0 to 255 scale. Our model stores the byte directly, so I set 128 rather than computing a half, which could come out as 127. The pixel bytes are converted to Format_RGBA8888 first, because makeLayer wants straight alpha in RGBA order and rows without padding. At four bytes a pixel, a QImage row has no padding.

For pixels I add layersDiffer, which takes the expected pictures bottom first and walks all layers through the existing layerDiffers. The present open test writes layerDiffers twice in each QVERIFY2, once for the condition and once for the message, and layerDiffers makes one bus call per pixel. Holding the answer in a variable names it once. The answer also says which layer is wrong, which matters more now that one check covers several layers.

Take the opening test on a machine without GIMP. Today m_gimpPsd is empty and the result is a skip. With the new rows, library.psb is opened and must describe itself as "0 0 60 40 255 1 Grund", "25 -4 20 12 128 1 Wolke ü" and "-6 33 16 10 255 1 top". Its three layers must match m_a, m_b and m_c, and its Name must be library.psb.

Now suppose an OpenRaster save damaged the pixel at 3,4 of the top layer but kept its geometry. The present test compares equal layer lines, finds m_b intact and passes. With the new check, layersDiffer reaches index 2 and returns "layer 2: pixel 3,4", so the test fails and names the place. If a layer were missing, it would return the count, for example "2 layers", instead of indexing past the end.

In the run test I close the target before opening the save. I do not want to depend on whether the host hands back a document that is already open under that path; after the close, the layers must come from the file. The reopened document must have the lines recorded in after, no losses, and four matching layers, the last a 70 by 20 picture of the inserted colour. An exact match is reasonable there because the inserted picture is opaque and one colour throughout. The GIMP reading follows unchanged, and where GIMP is missing a QSKIP at that point says that only the host read the save. The earlier checks have already run by then, and any failure among them would have ended the test first.

The insertion test needs two small adjustments. The pasted layer is named after its file without the suffix, so the expected name comes from completeBaseName and is "gimp" or "library". The expected composite must come from the right reader: readOra for library.ora and readPsd for the rest, since readPsd takes either Photoshop version. I leave its five sample points and their tolerance alone, because blending at half opacity may round differently and I have no reason to demand more there.

Two test names would mislead once they run on library.ora, so the opening and inserting tests become layeredFileOpensWithItsLayers and layeredFileInsertsAsAFlattenedPicture. Anyone who selects them by name on the command line has to use the new names. The cost is more rows, each with a fresh host from init, and one bus call per compared pixel. The largest picture compared is 60 by 40, so that should stay modest.

@@ -113,6 +113,21 @@
                 || (v[3] && (v[0] != qRed(want) || v[1] != qGreen(want) || v[2] != qBlue(want))))
                 return QStringLiteral("pixel %1,%2").arg(x).arg(y);
         }
+    return {};
+}
+
+// Empty when the document's layers are exactly these pictures, bottom first; else how many layers
+// it has instead, or the index of the first layer that differs and where it does.
+QString layersDiffer(const CanvasObject &doc, const QList<QImage> &pictures)
+{
+    const QStringList layers = layerPaths(doc);
+    if (layers.size() != pictures.size())
+        return QStringLiteral("%1 layers").arg(layers.size());
+    for (int i = 0; i < layers.size(); ++i) {
+        const QString differs = layerDiffers(doc, layers[i], pictures[i]);
+        if (!differs.isEmpty())
+            return QStringLiteral("layer %1: %2").arg(i).arg(differs);
+    }
     return {};
 }
 
@@ -183,10 +198,43 @@
     return image;
 }
 
+// A layer of our own model holding the picture, its alpha included.
+lq::formats::Layer pictureLayer(const QString &name, int left, int top, const QImage &picture)
+{
+    // makeLayer wants straight RGBA bytes in rows without padding, which is what this format has
+    // at four bytes a pixel.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    return lq::formats::makeLayer(name, left, top, rgba.width(), rgba.height(), 4,
+                                  rgba.constBits());
+}
+
+// The document the GIMP script in initTestCase builds, in our own model: the same pictures, names,
+// offsets and opacity.
+lq::formats::LayeredImage threeLayerDocument(const QImage &a, const QImage &b, const QImage &c)
+{
+    lq::formats::LayeredImage image;
+    image.width = 60;
+    image.height = 40;
+    image.layers.push_back(pictureLayer(QStringLiteral("Grund"), 0, 0, a));
+    lq::formats::Layer cloud = pictureLayer(QStringLiteral("Wolke \u00fc"), 25, -4, b);
+    cloud.opacity = 128; // what GIMP's 50 percent is on the 0 to 255 scale
+    image.layers.push_back(cloud);
+    image.layers.push_back(pictureLayer(QStringLiteral("top"), -6, 33, c));
+    return image;
+}
+
+// What describeLayers says of that document, whoever wrote it.
+QStringList threeLayerLines()
+{
+    return {QStringLiteral("0 0 60 40 255 1 Grund"),
+            QStringLiteral("25 -4 20 12 128 1 Wolke \u00fc"),
+            QStringLiteral("-6 33 16 10 255 1 top")};
+}
+
 } // namespace
 
-// Each test gets a freshly started host and a new sandbox; the pictures and the GIMP file are made
-// once for the whole run.
+// Each test gets a freshly started host and a new sandbox; the pictures and the layered files made
+// of them are written once for the whole run.
 class TestLayeredDocs : public QObject
 {
     Q_OBJECT
@@ -198,7 +246,7 @@
     // any leftover temporary.
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<Sandbox> m_files; // made once: GIMP takes seconds to start
-    // Stays empty when GIMP is missing, and the tests that need it skip on that.
+    // Stays empty when GIMP is missing, and the rows and checks that need GIMP skip on that.
     QString m_gimpPsd;
     // The three source pictures, 60 by 40, 20 by 12 and 16 by 10, kept in memory to compare the
     // host's layers against.
@@ -207,6 +255,21 @@
     std::shared_ptr<Layer> insert(const std::shared_ptr<Document> &target, const QString &picture)
     {
         return insertPicture(*m_app, target, picture);
+    }
+
+    // One row for each file in m_files that holds the three pictures as layers: GIMP's, and one of
+    // each layered format from our own writers.
+    void addThreeLayerFiles()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"gimp.psd", "library.psd", "library.psb", "library.ora"})
+            QTest::newRow(file) << file;
+    }
+
+    // True for the one file only GIMP writes, when GIMP is not installed.
+    bool lacksGimp(const QString &file) const
+    {
+        return file == QLatin1String("gimp.psd") && m_gimpPsd.isEmpty();
     }
 
     // Reads the Count property of the documents collection over the bus, independent of the object
@@ -251,7 +314,13 @@
                       pb = m_files->path(QStringLiteral("b.png")),
                       pc = m_files->path(QStringLiteral("c.png"));
         QVERIFY(m_a.save(pa) && m_b.save(pb) && m_c.save(pc));
-        // Returning early leaves m_gimpPsd empty, which turns the GIMP tests into skips instead of
+        // Our own writers store the three layers in every layered format, with or without GIMP.
+        const lq::formats::LayeredImage image = threeLayerDocument(m_a, m_b, m_c);
+        lq::formats::writePsd(image, m_files->path(QStringLiteral("library.psd")));
+        lq::formats::writePsd(image, m_files->path(QStringLiteral("library.psb")),
+                              lq::formats::PsdVersion::Large);
+        lq::formats::writeOra(image, m_files->path(QStringLiteral("library.ora")));
+        // Returning early leaves m_gimpPsd empty, which turns the GIMP rows into skips instead of
         // failures.
         if (!testkit::installed(testkit::Gimp))
             return;
@@ -304,36 +373,35 @@
 
     // Checks that offsets beyond the canvas, the halved opacity and the non-ASCII name come
     // through, that no losses are stated, and that a just-opened document counts as saved.
-    void gimpPsdOpensWithItsLayers()
-    {
-        if (m_gimpPsd.isEmpty())
+    void layeredFileOpensWithItsLayers_data() { addThreeLayerFiles(); }
+    void layeredFileOpensWithItsLayers()
+    {
+        QFETCH(QString, file);
+        if (lacksGimp(file))
             QSKIP("GIMP is not installed");
-        std::shared_ptr<Document> doc = m_app->Open(m_gimpPsd);
+        std::shared_ptr<Document> doc = m_app->Open(m_files->path(file));
         const CanvasObject &d = canvas(doc);
         QCOMPARE(QSizeF(doc->Width(), doc->Height()), QSizeF(60, 40));
-        QCOMPARE(describeLayers(d),
-                 (QStringList{"0 0 60 40 255 1 Grund", "25 -4 20 12 128 1 Wolke \u00fc",
-                              "-6 33 16 10 255 1 top"}));
-        const QStringList layers = layerPaths(d);
-        QVERIFY2(layerDiffers(d, layers[0], m_a).isEmpty(),
-                 qPrintable(layerDiffers(d, layers[0], m_a)));
-        QVERIFY2(layerDiffers(d, layers[1], m_b).isEmpty(),
-                 qPrintable(layerDiffers(d, layers[1], m_b)));
-        QVERIFY2(layerDiffers(d, layers[2], m_c).isEmpty(),
-                 qPrintable(layerDiffers(d, layers[2], m_c)));
+        QCOMPARE(describeLayers(d), threeLayerLines());
+        const QString differs = layersDiffer(d, {m_a, m_b, m_c});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(d.call(QStringLiteral("Losses")).value(0).toStringList(), QStringList());
-        QCOMPARE(text(d, QStringLiteral("Name")), QStringLiteral("gimp.psd"));
+        QCOMPARE(text(d, QStringLiteral("Name")), file);
         QCOMPARE(d.call(QStringLiteral("Saved")).value(0).toBool(), true);
     }
 
     // The 70 by 20 picture is centred on the 60 by 40 canvas: left (60 - 70) / 2 = -5, top (40 -
     // 20) / 2 = 10, as the expected line says.
+    void runAddsALayerOnTopAndGimpReadsTheSave_data() { addThreeLayerFiles(); }
     void runAddsALayerOnTopAndGimpReadsTheSave()
     {
-        if (m_gimpPsd.isEmpty())
+        QFETCH(QString, file);
+        if (lacksGimp(file))
             QSKIP("GIMP is not installed");
-        const QByteArray original = contents(m_gimpPsd);
-        std::shared_ptr<Document> target = m_app->Open(m_gimpPsd);
+        const QString path = m_files->path(file);
+        const QByteArray original = contents(path);
+        QVERIFY(!original.isEmpty());
+        std::shared_ptr<Document> target = m_app->Open(path);
         const CanvasObject &t = canvas(target);
         const QStringList before = describeLayers(t);
         // Larger than the canvas: an existing file's canvas stays as it is.
@@ -351,35 +419,56 @@
         const QString saved = m_sandbox->path(QStringLiteral("with insert.psd"));
         t.call(QStringLiteral("SaveAs"), {saved});
         QCOMPARE(t.call(QStringLiteral("Saved")).value(0).toBool(), true);
-        QCOMPARE(contents(m_gimpPsd), original); // the file it came from is untouched
-
+        QCOMPARE(contents(path), original); // the file it came from is untouched
+
+        // Closed first, so that what the host shows next can only come from the saved file: the
+        // same four layers, every pixel of them.
+        target->Close(CloseDiscardChanges);
+        std::shared_ptr<Document> again = m_app->Open(saved);
+        const CanvasObject &a = canvas(again);
+        QCOMPARE(QSizeF(again->Width(), again->Height()), QSizeF(60, 40));
+        QCOMPARE(describeLayers(a), after);
+        QImage pasted(70, 20, QImage::Format_ARGB32);
+        pasted.fill(QColor(10, 120, 240));
+        const QString differs = layersDiffer(a, {m_a, m_b, m_c, pasted});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(a.call(QStringLiteral("Losses")).value(0).toStringList(), QStringList());
+
+        // The second reader, where there is one.
+        if (m_gimpPsd.isEmpty())
+            QSKIP("GIMP is not installed: only the host read the save back");
         const QStringList reports = testkit::gimp(testkit::gimpDescribe(saved));
         QCOMPARE(reports.value(0), QStringLiteral("image 60 40 4"));
         QCOMPARE(testkit::gimpLayers(reports),
-                 (QStringList{"0 0 60 40 255 1 Grund", "25 -4 20 12 128 1 Wolke \u00fc",
-                              "-6 33 16 10 255 1 top", "-5 10 70 20 255 1 insert me"}));
+                 (threeLayerLines() << QStringLiteral("-5 10 70 20 255 1 insert me")));
     }
 
     // A layered file inserted into a new document becomes one layer, named after the file without
     // its suffix, with three channels.
-    void psdInsertsAsAFlattenedPicture()
-    {
-        if (m_gimpPsd.isEmpty())
+    void layeredFileInsertsAsAFlattenedPicture_data() { addThreeLayerFiles(); }
+    void layeredFileInsertsAsAFlattenedPicture()
+    {
+        QFETCH(QString, file);
+        if (lacksGimp(file))
             QSKIP("GIMP is not installed");
+        const QString path = m_files->path(file);
         std::shared_ptr<Document> target = m_app->Documents()->add();
-        std::shared_ptr<Layer> layer = insert(target, m_gimpPsd);
+        std::shared_ptr<Layer> layer = insert(target, path);
         QCOMPARE(layerPaths(canvas(target)).size(), 2);
         QCOMPARE(call(canvas(target), canvas(layer).objectPath(), QStringLiteral("Name"))
                      .value(0)
                      .toString(),
-                 QStringLiteral("gimp"));
+                 QFileInfo(file).completeBaseName());
         QCOMPARE(call(canvas(target), canvas(layer).objectPath(), QStringLiteral("Channels"))
                      .value(0)
                      .toInt(),
                  3);
-        // The pasted pixels are the file's composite over white.
-        const QImage expected
-            = lq::formats::composite(lq::formats::readPsd(m_gimpPsd), lq::formats::Backdrop::White);
+        // The pasted pixels are the file's composite over white; readPsd reads both Photoshop
+        // versions.
+        const lq::formats::LayeredImage source = file.endsWith(QLatin1String(".ora"))
+            ? lq::formats::readOra(path)
+            : lq::formats::readPsd(path);
+        const QImage expected = lq::formats::composite(source, lq::formats::Backdrop::White);
         // The 60 by 40 composite is centred on the new document, whose width the tests check as
         // 504: left (504 - 60) / 2 = 222, top (360 - 40) / 2 = 160.
         const int left = (504 - 60) / 2, top = (360 - 40) / 2;
@@ -390,20 +479,21 @@
                      qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
     }
 
-    // Saving the GIMP document as OpenRaster and reopening it must give the same layer lines and
-    // b's pixels, with no losses.
+    // Saving the three-layer document as OpenRaster and reopening it must give the same layer lines
+    // and the pixels of all three pictures, with no losses, whichever format it came from.
+    void oraSaveReopensInTheHost_data() { addThreeLayerFiles(); }
     void oraSaveReopensInTheHost()
     {
-        if (m_gimpPsd.isEmpty())
+        QFETCH(QString, file);
+        if (lacksGimp(file))
             QSKIP("GIMP is not installed");
-        std::shared_ptr<Document> doc = m_app->Open(m_gimpPsd);
+        std::shared_ptr<Document> doc = m_app->Open(m_files->path(file));
         const QString ora = m_sandbox->path(QStringLiteral("copy.ora"));
         canvas(doc).call(QStringLiteral("SaveAs"), {ora});
         std::shared_ptr<Document> again = m_app->Open(ora);
         QCOMPARE(describeLayers(canvas(again)), describeLayers(canvas(doc)));
-        const QStringList layers = layerPaths(canvas(again));
-        QVERIFY2(layerDiffers(canvas(again), layers[1], m_b).isEmpty(),
-                 qPrintable(layerDiffers(canvas(again), layers[1], m_b)));
+        const QString differs = layersDiffer(canvas(again), {m_a, m_b, m_c});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(canvas(again).call(QStringLiteral("Losses")).value(0).toStringList(),
                  QStringList());
     }
